The rectangle helpers state each rule twice, once for left and right and once for top and bottom, with all the fields being plain int16_t. A slip between the axes compiles silently, and the half-open edge rule is spelled out separately in the emptiness test and the point test. The intersection and union code also binds references to fields of the packed RECT, although win16.h advises reading packed fields by value. Please have the inflate, offset, emptiness, intersect, union and point-in-rectangle rules each stated once for both axes, with edges read by value. Results must stay exactly as they are, including 16-bit wrapping.

InflateRect, OffsetRect, IsRectEmpty, IntersectRect, UnionRect and PtInRect all do the same kind of work: they apply one rule to left and right, and then the same rule to top and bottom. Today the rule is written out for both axes in every function. IntersectRect, for instance, takes std::max of the two lefts and of the two tops, then std::min of the two rights and of the two bottoms. Since every field is an int16_t, writing std::max(a->top, b->left) by mistake would compile without complaint and give a wrong rectangle for some inputs only.

The edge convention is also repeated. A rectangle covers left..right-1 and top..bottom-1, so IsRectEmpty tests right <= left, while PtInRect tests x >= left and x < right. These are two views of one definition, yet they stand in separate functions and are each written for two axes. Anyone who wants to check that they agree has to compare six conditions. I want that definition in one place, next to the operations that depend on it.

There is a smaller problem in IntersectRect and UnionRect. std::min and std::max take their arguments by const reference, so a->left and its neighbours are bound as int16_t references. RECT is declared under pack(1) in win16.h, which means that its alignment is 1 and that it may legally sit at an odd address inside another packed record. An int16_t reference requires 2-byte alignment, so binding one to such a field is undefined behaviour even where the processor tolerates it. The header itself advises reading packed fields by value. I have no evidence that a current caller passes a misaligned rectangle, but the helpers need not depend on that.

The natural unit is one axis, so I introduce a small file-local struct, Span, with a lo and a hi edge. It carries empty() and contains(), which state the half-open rule side by side. Two functions, spanX and spanY, copy the edges out of a RECT, and rectOf puts two spans back in left, top, right, bottom order. The per-axis operations are then grow, shift, overlap and cover. The std::min and std::max calls now bind to members of Span, an ordinary struct with normal alignment, so the reference problem disappears as well.

I considered keeping the functions as they are and only copying the four fields into locals before each std::min or std::max. That would settle the alignment point but add still more repeated lines. I also considered making s16 clamp at the 16-bit limits, because a wrapped edge can turn a large rectangle into an empty one. That would be a different behaviour, though, and the comment on s16 describes the wrapping as deliberate. Both grow and shift therefore compute in int and pass the result through s16, exactly as the present expressions do.

Two inputs show that the arithmetic is unchanged. Inflating {0, 0, 10, 10} by -6 and -6 gives {6, 6, 4, 4} today; with spans, grow turns (0, 10) into (6, 4) on each axis, and rectOf assembles the same {6, 6, 4, 4}. Offsetting {32760, 0, 32767, 10} by 1 and 0 gives {32761, 0, -32768, 10} today, because 32768 wraps. shift produces (32761, -32768) for x and (0, 10) for y, which is the same rectangle, and IsRectEmpty reports it as empty in both versions.

Crossed edges need care, because it would be tempting to have Span put its edges in order. Callers build rectangles in logical coordinates where the bottom is below zero, such as 0, 0, 4680, -2520, and those count as empty under the present comparison. Span must keep lo and hi as given, and empty() must remain hi <= lo. The same holds for touching rectangles: {0, 0, 10, 10} and {10, 0, 20, 10} overlap to {10, 0, 10, 10}, which IsRectEmpty rejects, so IntersectRect still empties the destination and returns 0.

Aliasing matters too, since canvas/paint.cpp calls IntersectRect with rcRepaint as both destination and source. The result still goes into the local r first, so that remains safe. InflateRect, OffsetRect and UnionRect read their spans by value into a complete RECT before the assignment, so writing through the destination cannot disturb edges that are still to be read. The null checks keep their places: IsRectEmpty and PtInRect test the pointer before either span is taken.

Tests should use rectangles whose x and y edges all differ, because a square at the origin hides a swapped axis. The union of {0, 0, 10, 10} and {5, -5, 20, 8} should be {0, -5, 20, 10}, and the intersection {5, 0, 10, 8}. PtInRect should accept the left and top edges and refuse the right and bottom ones, each checked separately. I would also pin the wrapping offset above and an intersection whose destination is its first source. Spans do not make an axis mix-up impossible, since spanX and spanY return the same type, but a mix-up is now visible in one short call.

@@ -9,6 +9,48 @@
 // The sum is made in int and then cut to 16 bits, so it wraps: 32767 + 1 becomes -32768.
 int16_t s16(int v) {
   return static_cast<int16_t>(v);
+}
+
+// One axis of a rectangle, lo..hi-1. The edges are kept as given, so they may be crossed; such a
+// span is empty. They are copies, since a field of the packed RECT may lie at an odd address and
+// must not be bound to the references that std::min and std::max take.
+struct Span {
+  int16_t lo;
+  int16_t hi;
+
+  bool empty() const { return hi <= lo; }
+  bool contains(int16_t v) const { return v >= lo && v < hi; }
+};
+
+Span spanX(LPCRECT r) {
+  return {r->left, r->right};
+}
+
+Span spanY(LPCRECT r) {
+  return {r->top, r->bottom};
+}
+
+RECT rectOf(Span x, Span y) {
+  return {x.lo, y.lo, x.hi, y.hi};
+}
+
+// Moves both edges outwards by d, or inwards when d is negative.
+Span grow(Span s, int16_t d) {
+  return {s16(s.lo - d), s16(s.hi + d)};
+}
+
+Span shift(Span s, int16_t d) {
+  return {s16(s.lo + d), s16(s.hi + d)};
+}
+
+// The part that a and b share; empty if they only touch or lie apart.
+Span overlap(Span a, Span b) {
+  return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The smallest span around both a and b, with any gap between them included.
+Span cover(Span a, Span b) {
+  return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
 }
 }  // namespace
 
@@ -28,24 +70,23 @@
 // 10} with -6 and -6 becomes {6, 6, 4, 4}, which IsRectEmpty() reports as empty.
 void FAR PASCAL InflateRect(LPRECT lpRect, int16_t X, int16_t Y) {
   if (!lpRect) return;
-  *lpRect = {s16(lpRect->left - X), s16(lpRect->top - Y), s16(lpRect->right + X), s16(lpRect->bottom + Y)};
+  *lpRect = rectOf(grow(spanX(lpRect), X), grow(spanY(lpRect), Y));
 }
 
 void FAR PASCAL OffsetRect(LPRECT lpRect, int16_t X, int16_t Y) {
   if (!lpRect) return;
-  *lpRect = {s16(lpRect->left + X), s16(lpRect->top + Y), s16(lpRect->right + X), s16(lpRect->bottom + Y)};
+  *lpRect = rectOf(shift(spanX(lpRect), X), shift(spanY(lpRect), Y));
 }
 
 BOOL FAR PASCAL IsRectEmpty(LPCRECT lpRect) {
-  return lpRect == nullptr || lpRect->right <= lpRect->left || lpRect->bottom <= lpRect->top;
+  return lpRect == nullptr || spanX(lpRect).empty() || spanY(lpRect).empty();
 }
 
 int16_t FAR PASCAL IntersectRect(LPRECT lpDestRect, LPCRECT a, LPCRECT b) {
   if (!lpDestRect || !a || !b) return 0;
   // The result is built in a local first, so lpDestRect may be the same rectangle as a or b.
   // Rectangles that only share an edge give right == left or bottom == top, which counts as empty.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
+  RECT r = rectOf(overlap(spanX(a), spanX(b)), overlap(spanY(a), spanY(b)));
   if (IsRectEmpty(&r)) {
     SetRectEmpty(lpDestRect);
     return 0;
@@ -68,15 +109,13 @@
   } else if (eb) {
     *lpDestRect = *a;
   } else {
-    *lpDestRect = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                   std::max(a->bottom, b->bottom)};
+    *lpDestRect = rectOf(cover(spanX(a), spanX(b)), cover(spanY(a), spanY(b)));
   }
   return 1;
 }
 
 BOOL FAR PASCAL PtInRect(LPCRECT lpRect, POINT Point) {
-  return lpRect != nullptr && Point.x >= lpRect->left && Point.x < lpRect->right && Point.y >= lpRect->top &&
-         Point.y < lpRect->bottom;
+  return lpRect != nullptr && spanX(lpRect).contains(Point.x) && spanY(lpRect).contains(Point.y);
 }
 
 // Coordinates are compared as they stand, so two empty rectangles at different places are unequal.
